Some of the web font dialog's texts leave the user without the fact they need. When no style is ticked, the line under the dialog always says "Tick at least one style of the font." It says so even if the chosen font offers no styles, or if the item's stored styles are missing from the font list. The note about the preview also does not say that Preview in Browser shows just one of several ticked styles. These texts should explain each situation, so that the user knows what to do. The existing wording should stay for ordinary cases.

Missing returns the text that explains why OK is disabled. Once a family is chosen, it has one answer for every case in which FirstChecked returns nullptr: "Tick at least one style of the font." That answer suits a user who has just cleared the last box, but the same condition also covers two states in which it is little help.

The first state is a family whose m_font.Variants is empty. There is no box to tick, so the user is told to do something the dialog cannot offer. Whether the font list really produces such a family depends on how it is read, but an entry without usable styles probably can occur. The second state is an item whose stored codes went into OtherVariants because the family does not list them. Those codes do not count as ticked, so the user opens an item that had a style, sees no style ticked, and gets no hint why.

PreviewNote has a related gap. It ends with "Preview in Browser shows the web font itself.", which is true but incomplete when several boxes are ticked. With firstVariantOnly set, WriteValues returns after the first checked box, so the browser page asks for a single style. A user who ticks Regular and Bold and then sees only Regular in the browser may well think that the second tick was lost.

I keep the conditions as they are and change only the wording. Counting OtherVariants as ticked would make the second message unnecessary, but it would also enable OK in a state that is refused today, which is a change of behaviour and not of text. Requesting every ticked style for the preview would not help by itself either, because the page template is probably written to show one style. Stating the limit is honest and leaves the preview page alone.

In Missing, the check for empty Variants has to come before the check for OtherVariants. If a family offers no styles and the item also holds unlisted codes, advice to tick a style would still be impossible to follow, so the right advice is to choose another font. The message for unlisted codes has to read well for one code and for several, so a small helper in the file joins them with commas and a final "and", and the word "style" becomes "styles" when there is more than one. The codes appear as they are stored, because a code that the family does not list has no display name here.

Take "Open Sans" with boxes for 400 and 700, and an item that stores only 800. Today Missing gives "Tick at least one style of the font." With the change it gives: The font list does not offer the stored style 800 of "Open Sans". Tick at least one style of the font. If OtherVariants holds 800 and 900, the middle part reads "styles 800 and 900". If it is empty and the user has cleared both boxes, the text is exactly the present one.

For the preview, take the same family, not installed, with Regular and Bold ticked in that order. The note keeps its present two sentences and gains a third: Of the ticked styles it shows only the first, "Regular". With one box ticked, or none, the note stays as it is, and an empty family or an installed one still gives an empty text. The dialog passes PreviewNote's result on to its own display, so I still have to check that it asks again when a style box changes and not only when the family does.

The comment in WriteValues should mention that the note relies on the early return, since anyone who later writes more styles for the preview would make the new sentence false. Tests should pin down the message for a family without styles, the messages for one, two and three unlisted codes, and the unchanged text when OtherVariants is empty. For the note, they should compare one ticked style with two, and confirm that an installed family still gives no text.

@@ -17,6 +17,21 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Variant codes as a message names them: "800", "800 and 900", "300, 800 and 900".
+std::string JoinedCodes(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == codes.size() ? " and " : ", ";
+        joined += codes[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 CWebFontDialogModel::CWebFontDialogModel(const ItemDialogContext& context)
     : CItemDialogModel(context), m_alternates(SplitChoices(AlternateChoices)),
@@ -116,7 +131,8 @@
             continue;
         item.AddElement("variant").SetAttribute("code", box.Code);
         // For the preview, one style is enough: with 400 and 700 ticked only 400 is written if it
-        // is listed first, and OtherVariants is skipped.
+        // is listed first, and OtherVariants is skipped. PreviewNote tells the user so when several
+        // styles are ticked.
         if (firstVariantOnly)
             return;
     }
@@ -128,8 +144,20 @@
     if (m_font.Family.empty())
         return "Choose a font.";
     // Looks at the offered styles only; codes kept in OtherVariants do not count as ticked.
-    if (FirstChecked() == nullptr)
-        return "Tick at least one style of the font.";
+    if (FirstChecked() == nullptr) {
+        const std::string tick = "Tick at least one style of the font.";
+        // Without offered styles there is no box to tick, so only another font helps.
+        if (m_font.Variants.empty())
+            return "The font list has no styles for \"" + m_font.Family +
+                   "\". Choose another font.";
+        // The item has styles, but no box stands for them: say which, or the user sees an item
+        // that seems to have lost its styles.
+        if (!m_font.OtherVariants.empty())
+            return std::string("The font list does not offer the stored ") +
+                   (m_font.OtherVariants.size() == 1 ? "style " : "styles ") +
+                   JoinedCodes(m_font.OtherVariants) + " of \"" + m_font.Family + "\". " + tick;
+        return tick;
+    }
     return {};
 }
 
@@ -186,8 +214,14 @@
     // be shown as it is.
     if (m_font.Family.empty() || familyInstalled)
         return {};
-    return "This preview cannot load web fonts: it shows \"" + m_font.Family +
-           "\" in a local font. Preview in Browser shows the web font itself.";
+    std::string note = "This preview cannot load web fonts: it shows \"" + m_font.Family +
+                       "\" in a local font. Preview in Browser shows the web font itself.";
+    // The page for the browser asks for one style, so the others would seem to be lost.
+    const auto ticked = std::count_if(m_font.Variants.begin(), m_font.Variants.end(),
+                                      [](const VariantBox& each) { return each.Checked; });
+    if (ticked > 1)
+        note += " Of the ticked styles it shows only the first, \"" + FirstChecked()->Name + "\".";
+    return note;
 }
 
 std::filesystem::path CWebFontDialogModel::WritePreview(const std::filesystem::path& folder) const {
